Opening a web page on Linux depends entirely on xdg-open. On a minimal desktop without that script, or where it is present but cannot be executed, LaunchUrlWithXdgOpen returns false and no page opens, even though another opener is often installed. Please let it carry on with gio open, kde-open, exo-open and x-www-browser, in that order, when the opener before it is missing or cannot be executed. xdg-open stays the first choice, one call must not open the page twice, and the result should be true once any of them has started. LaunchDetached keeps its present behaviour.

LaunchUrlWithXdgOpen is a single call to LaunchDetached with the program name "xdg-open". LaunchDetached looks the name up with FindOnPath and returns false when the result is empty. So on a system without xdg-open the answer is false straight away and nothing else is attempted. Such systems often do have gio, a desktop-specific opener or a default browser command, so the user sees a dead link although the page could have been opened.

The natural remedy is an ordered list of openers, tried until one starts. xdg-open stays first, because it respects the user's desktop settings and is what works today. After it I want gio, then the KDE and Xfce openers, and last x-www-browser, which is a plain browser command on Debian-like systems. A constant table keeps that order in one place and easy to read.

gio does not fit the present signature. It has to be run as gio open followed by the address, while LaunchDetached builds an argv of exactly the program, one argument and the terminating null pointer. I could pass "open" and the address as one string, but without a shell that would arrive as a single argument and gio would reject it. So the launching code has to accept a list of arguments. LaunchDetached itself is used with a program and one argument, for example "touch" and a target path, so its signature has to stay. I therefore move the body into an internal StartDetached and leave LaunchDetached as a thin wrapper that passes a list of one.

The other question is when to move on to the next opener. A plain bool mixes several situations: the program is not on PATH, its exec fails, pipe2 or fork fails, or the outcome could not be read. In the first two, nothing has opened and another program may well work. When pipe2 or fork fails, the shortage belongs to the process, not to the opener, so trying four more programs only repeats the same failure. If the read from the pipe itself fails, the opener may actually be running, and starting a second one could open the page twice. A three-valued result, Started, Unavailable and Failed, states these differences, and only Unavailable leads to the next opener.

The final condition in the launching code splits cleanly into those values. Today it is true only if the intermediate child exited with status 0 and got is 0, meaning the pipe was closed without an error being written. I keep that as Started. An abnormal or non-zero exit, or a negative got, becomes Failed. What remains is a positive got with a clean exit, which means that the grandchild reported a failed exec, and that becomes Unavailable. LaunchDetached compares the result with Started, so it returns true in exactly the cases where it does now.

Take a PATH whose directories hold gio but no xdg-open, and the address https://example.org/. Under the present lines FindOnPath("xdg-open") gives an empty string and the call returns false. Under the new lines xdg-open gives Unavailable, then gio is started with the arguments open and https://example.org/, and the call returns true. If none of the five programs can be found, each lookup gives Unavailable without a fork and the call still returns false.

A second case is an xdg-open file that is marked executable but whose script interpreter does not exist. The lookup succeeds, but the exec fails and its errno travels through the pipe, so got is 4 where int has four bytes. Today that gives false; with the new lines it gives Unavailable and gio is tried next. An opener that starts and only later fails to show the page still counts as started, as it does now, because the launcher deliberately does not wait for it.

Allocation is the constraint to respect here, since the host has other threads and nothing may allocate between fork and exec. The argv vector now grows in a loop, but that loop finishes before pipe2 and fork, and the argument strings outlive the call. The function name still mentions only xdg-open, and I keep it because callers use it. The comment beside its declaration also speaks only of xdg-open and would be worth widening separately.

A test can point PATH at a temporary directory with small scripts that write down their arguments. It should pin down that gio receives open and then the address when xdg-open is absent, that xdg-open alone runs when both are present, that a broken interpreter line leads to the next opener, and that an empty directory gives false. The scripts run detached, so the test has to wait for the output file to appear.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A program that opens an address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb; // an argument to put before the address, or nullptr
+};
+
+// In order of preference; a later one is tried only if those before it could not be run.
+constexpr Opener kOpeners[] = {
+  {"xdg-open", nullptr},
+  {"gio", "open"},
+  {"kde-open", nullptr},
+  {"exo-open", nullptr},
+  {"x-www-browser", nullptr},
+};
+
+enum class StartResult {
+  Started,
+  Unavailable, // not on PATH, or its exec failed: another program may still work
+  Failed,      // no pipe or process to be had, or the outcome is unknown
+};
+
 // The first executable `program` on PATH, or "" (resolved before forking: no allocation after).
 std::string FindOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos)
@@ -35,23 +56,24 @@
   return {};
 }
 
-} // namespace
-
-bool LaunchDetached(const std::string& program, const std::string& argument) {
+StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string executable = FindOnPath(program);
   if (executable.empty())
-    return false;
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    return StartResult::Unavailable;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
-    return false;
+    return StartResult::Failed;
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
-    return false;
+    return StartResult::Failed;
   }
   if (child == 0) {
     close(report[0]);
@@ -74,9 +96,30 @@
   while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0)
+    return StartResult::Failed;
+  return got == 0 ? StartResult::Started : StartResult::Unavailable;
 }
 
-bool LaunchUrlWithXdgOpen(const std::string& url) { return LaunchDetached("xdg-open", url); }
+} // namespace
+
+bool LaunchDetached(const std::string& program, const std::string& argument) {
+  return StartDetached(program, {argument}) == StartResult::Started;
+}
+
+// Prefers xdg-open and falls back to the other openers. Stops at the first result other than
+// Unavailable, so that the page cannot open twice.
+bool LaunchUrlWithXdgOpen(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.verb)
+      arguments.emplace_back(opener.verb);
+    arguments.push_back(url);
+    const StartResult result = StartDetached(opener.program, arguments);
+    if (result != StartResult::Unavailable)
+      return result == StartResult::Started;
+  }
+  return false;
+}
 
 } // namespace iplug
